The generator tests check a score's note tokens, but not the parsed notes that GetScoreNotes returns for the same score. Test that these notes agree with the tokens and the measure queries, and that refused arguments leave none, because drawing and playback rely on them.

TNotesGenerator offers its result in two forms: the token texts from GetNotes, and the TScoreNote records from GetScoreNotes, which carry the same notes with their texts, length and place in the measures. The checks here read only the first form and the index queries. For refused arguments, the loop asserts that GetError is set, that GetNotes is empty and that MeasureOf(0) is 0, but it says nothing about GetScoreNotes. If the parsed records drifted from the tokens, for example because they were taken before a sign was carried, these assertions would still pass. Everything that draws, plays or exports a score reads the records, so such a drift would probably show up far from its cause.

I want one dedicated test that generates a single rich score and compares the two forms note by note. Putting the comparison into a helper that runs for many scores would repeat it without covering much more, since the records depend on the tokens and the measure length rather than on how the score was requested. For the score I choose 30 measures of 3/4 in key -3, with plain values and a dotted eighth, and with all three levels at 3. That gives the parser rests and signs to read, and makes dots available.

The sizes must be compared with an ASSERT first, because the loop indexes GetNotes by a counter that follows the records. After that, a token such as "0,8." must have a record with PitchText "0", DurationText "8.", IsRest true and Length32 6. A token such as "g2,8" must give IsRest false and Length32 4. Measure, Position and Count must match MeasureOf, PositionInMeasure and NotesInMeasure for the same index. I also count the rests and require at least one, so that the IsRest comparison cannot pass on sounding notes alone.

The refusal side needs one more expectation in the existing loop. With halves in 3/4, for instance, the present assertions accept a generator that reports an error and has no tokens but still holds records; with the new expectation that case fails. The header describes the records as the same notes parsed, so an empty token list has to come with an empty record list. I leave the Pitch field alone, because the test is about texts, length and place.

@@ -125,6 +125,29 @@
   EXPECT_EQ(g.MeasureOf(959), 30);
   EXPECT_EQ(g.PositionInMeasure(959), 32);
   EXPECT_EQ(g.NotesInMeasure(959), 32);
+}
+
+TEST(NotesGenerator, ScoreNotesAgreeWithTheTokensAndTheIndex) {
+  // All levels at 3 and a dotted value among the durations give the parser rests, signs and dots.
+  const TNotesGenerator g(3, 4, 30, "C", "b4", 9999, {"4", "8", "16", "8."}, 3, 3, 3, -3, FixedSeed);
+  ASSERT_EQ(qsizetype(g.GetScoreNotes().size()), g.GetNotes().size());
+  int i = 0, rests = 0;
+  for (const TScoreNote& note : g.GetScoreNotes()) {
+    const QString token = g.GetNotes()[i];
+    QString pitch, duration;
+    SplitToken(token, pitch, duration);
+    EXPECT_EQ(note.Token, token) << i;
+    EXPECT_EQ(note.PitchText, pitch) << i;
+    EXPECT_EQ(note.DurationText, duration) << i;
+    EXPECT_EQ(note.IsRest, pitch == "0") << i;
+    EXPECT_EQ(note.Length32, LengthOf(token)) << i;
+    EXPECT_EQ(note.Measure, g.MeasureOf(i)) << i;
+    EXPECT_EQ(note.Position, g.PositionInMeasure(i)) << i;
+    EXPECT_EQ(note.Count, g.NotesInMeasure(i)) << i;
+    rests += note.IsRest;
+    ++i;
+  }
+  EXPECT_GT(rests, 0);
 }
 
 TEST(NotesGenerator, FillCandidatesWalksFromBoundToBoundInEitherOrder) {
@@ -521,6 +544,7 @@
                             c.Ascend, c.Descend, c.Tune, FixedSeed);
     EXPECT_FALSE(g.GetError().isEmpty()) << c.What;
     EXPECT_TRUE(g.GetNotes().isEmpty()) << c.What;
+    EXPECT_TRUE(g.GetScoreNotes().empty()) << c.What;
     EXPECT_EQ(g.MeasureOf(0), 0) << c.What;
   }
 }
